An entry of an option menu's open pop-up can show only one run of text. A menu that wants to show a key or a unit beside each name has to squeeze it into the name, and the values then start at a different place in every row.

Let an entry's text carry a second part, separated from the name by a tab. The pop-up should show that part in grey at the right edge of its column, white on the highlighted entry, and make the column wide enough that no name runs into it. Entries without a tab keep today's layout and look.

The pop-up treats an entry's text as one string from start to end. The layout measures the whole string with getStringWidth, and render passes the same string to drawString with kLeftText. A menu that wants to show a name and a key can therefore only join them with spaces. Because the font is proportional, the keys then begin at a different x in each row and never form a readable column.

A tab is the natural separator. Today it has no meaning here: it goes to the measuring and drawing calls like any other character, and probably comes out as an odd glyph or as no space at all. Giving it a meaning is therefore unlikely to disturb a menu that already works. It also needs no new call on COptionMenu, because addEntry and setEntry already take arbitrary text. A separate setter for the second part would need storage in the menu and changes to its interface, which is a lot for a display matter.

I split the string at the first tab into a label and a detail. With no tab, the label is the whole text and the detail is empty. An entry that ends in a tab also has an empty detail, so it is laid out as a plain label. Any later tab stays inside the detail as it is, because a third column is not wanted here. The separator test still looks at the full text, so a lone "-" remains a separator, while "-" followed by a tab and more text is an ordinary entry whose label is "-".

For the width I keep two maxima per column, one for labels and one for details. The column becomes the widest label plus kCheckWidth and two times kTextMargin. If there is a detail with any width, the column also gets a gap of 16 pixels and the widest detail. The simpler choice is to take each row's label plus its detail and keep the largest sum. That avoids collisions within a row, but a detail can then sit directly under the end of a longer label from another row, and the two columns blur into each other.

Take an entry whose label is 60 pixels wide with a detail 40 pixels wide, next to a plain entry 90 pixels wide. If the tab itself adds nothing, the present lines measure the first entry as 100, so the column is 100 + 16 + 16 = 132 and the two parts are drawn as one run. Under the new lines the column is 90 + 16 + 16 + 16 + 40 = 178. The text rectangle loses 16 pixels on the left and 8 on the right, which leaves 154. The detail starts 114 pixels into that rectangle and the longest label ends at 90, so 24 pixels stay clear. With the row-by-row sum the column would be only 148 and the detail would start at 84, under the tail of the longer label.

A column without tabs must keep its width exactly. A widest text of 60 gives 60 + 16 + 16 = 92 under the present lines. The new lines give the same 92, because the detail maximum stays 0 and the gap is not added. The lower limit of 40 pixels also stays: a column holding only separators has a label maximum of 0, reaches 32 and is raised to 40, as now.

In render both parts can share the existing textRect, the label aligned left and the detail aligned right. The layout has already made that rectangle wide enough for both, so splitting it into two rectangles would only add arithmetic that has to agree with the measuring code. The details then end at the same x in every row of a column, which is the point of the feature.

The detail is secondary information, so I draw it in a grey of 96, 96, 96, and in white when the entry is lit, because grey on the highlight colour would be hard to read. The font colour is set from ink before each label is drawn, so the grey cannot carry over to the next entry's label.

The frame finds the entry under the pointer through entryAt, and the offscreen code checks an entry's centre against the same function. Both work from the entry rectangles, so a wider column simply gives a wider clickable row, and a click on the detail chooses the entry. One neighbouring matter needs checking: the closed control draws the current entry's text itself, and it probably still receives the tab and the detail as plain characters. This change covers the open pop-up.

A test should compare entryRect widths with widths from a CDrawContext at the same scale and font. It should cover a column with no tab, a column that mixes a label with a detail and a longer plain label, and an entry that ends in a tab, which must be as wide as the same entry without it. A picture check can then confirm that a detail leaves non-white pixels near the right margin of its row and that a plain short entry in the same column does not.

@@ -4,6 +4,8 @@
  * the menu control and renders the picture at the given scale. Entry rectangles are kept relative
  * to the pop-up's corner, so moveTo only shifts rect, and entryRect adds that corner back.
  * setHighlight redraws the whole picture, but only when the highlighted index changes.
+ * An entry's text may hold a tab: what follows the first one is the entry's detail (a key, a unit),
+ * drawn at the right edge of the column, apart from the label before the tab.
  */
 #include "kit/popup_menu.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/cdrawcontext.h"
 #include "kit/coptionmenu.h"
@@ -22,6 +25,22 @@
 constexpr CColor kHighlightColour{99, 156, 206, 255};
 constexpr CColor kBorderColour{96, 96, 96, 255};
 constexpr CColor kSeparatorColour{176, 176, 176, 255};
+constexpr CColor kDetailColour{96, 96, 96, 255};
+// Added between the widest label and the widest detail of a column.
+constexpr CCoord kDetailGap = 16;
+
+// The two texts of an entry's row.
+struct EntryParts {
+    std::string label;  // drawn from the check column on
+    std::string detail; // drawn up to the right margin; empty for none
+};
+
+// Splits an entry's text at its first tab. Without a tab the whole text is the label.
+EntryParts splitEntry(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
 } // namespace
 
 PopupMenu::PopupMenu(COptionMenu& m, double pictureScale)
@@ -51,14 +70,23 @@
         CCoord columnLeft = 1;
         for (int32_t first = 0; first < count; first += perColumn) {
             const int32_t last = std::min(count, first + perColumn);
-            // A column is at least 40 pixels wide, or else its widest non-separator text plus the
-            // check column and two margins: a text 60 wide gives 60 + 16 + 16 = 92.
-            CCoord columnWidth = 40;
-            for (int32_t i = first; i < last; ++i)
-                if (!COptionMenu::isSeparator(texts[static_cast<size_t>(i)].c_str()))
-                    columnWidth = std::max(
-                        columnWidth, measure.getStringWidth(texts[static_cast<size_t>(i)].c_str()) +
-                                         kCheckWidth + 2 * kTextMargin);
+            // A column is at least 40 pixels wide, or else its widest label plus the check column
+            // and two margins: a label 60 wide gives 60 + 16 + 16 = 92. Details add the gap and
+            // their own widest, so that each stays clear of the labels in all rows: with a detail
+            // 40 wide the column becomes 92 + 16 + 40 = 148.
+            CCoord labelWidth = 0, detailWidth = 0;
+            for (int32_t i = first; i < last; ++i) {
+                const std::string& text = texts[static_cast<size_t>(i)];
+                if (COptionMenu::isSeparator(text.c_str())) continue;
+                const EntryParts parts = splitEntry(text);
+                labelWidth = std::max(labelWidth, measure.getStringWidth(parts.label.c_str()));
+                if (!parts.detail.empty())
+                    detailWidth =
+                        std::max(detailWidth, measure.getStringWidth(parts.detail.c_str()));
+            }
+            CCoord columnWidth = labelWidth + kCheckWidth + 2 * kTextMargin;
+            if (detailWidth > 0) columnWidth += kDetailGap + detailWidth;
+            columnWidth = std::max<CCoord>(columnWidth, 40);
             // Entries start one pixel in from the border and stack as 16-pixel rows or 8-pixel
             // separators. The tallest column plus one bottom pixel sets the height.
             CCoord y = 1;
@@ -158,11 +186,17 @@
             cairo_restore(cr);
         }
         context.setFontColor(ink);
-        // The text starts after the check column whether or not a tick is drawn.
+        // The label starts after the check column whether or not a tick is drawn.
         CRect textRect = r;
         textRect.left += kCheckWidth;
         textRect.right -= kTextMargin;
-        context.drawString(text.c_str(), textRect, false, kLeftText);
+        const EntryParts parts = splitEntry(text);
+        context.drawString(parts.label.c_str(), textRect, false, kLeftText);
+        // The detail ends at the right margin. The layout has left room for both in one rectangle.
+        if (!parts.detail.empty()) {
+            context.setFontColor(lit ? kWhiteCColor : kDetailColour);
+            context.drawString(parts.detail.c_str(), textRect, false, kRightText);
+        }
     }
     // Flushes cairo's pending drawing, so that whoever reads the surface's pixels sees this
     // picture.
